The hiding rule for empty rows is tested only on single invented rows. No test switches it on or off over a refreshed result, so a window could ignore the rule unnoticed. The case table also says little about closing balances: no case makes the closing the only tested figure, has a negative closing keep a row, or depends on issues being subtracted before truncation. I want these cases covered on client and server, and the switch checked on the softcone and drying results. A failing case should show its figures, because several currently print the same trace.

The hide rule exists in two forms that have to agree. `wipRowHidden` decides on figures already read, and `wipKeepCondition` gives the same decision as an SQL condition. `RulesAsTables` runs both on one invented row per case. That is a good base, but it stops at the rule itself, and some properties of the closing balance are barely pinned.

The dyeing cases already include a closing. With `MASUK1` 0.6 and `KOREKSI1` 0.6, neither figure reaches 1 kg alone, but the closing is 1.2 and the row stays. With `MASUK1` 0.6 and `KELUAR1` 0.6 the row is hidden, which fits a subtraction of the issue. However, it would equally fit a closing that ignored `KELUAR1`, because 0.6 alone is also cut to 0.

Two more dyeing cases settle that. `MASUK1` 0.6 with `KELUAR1` -0.6 gives a closing of 1.2 only if the issue is subtracted, so the row must stay. If `KELUAR1` were ignored the closing would be 0.6, and if it were added the closing would be 0, so both mistakes would hide the row. `MASUK1` -0.6 with `KOREKSI1` -0.6 gives -1.2, so a negative closing must keep its row too.

The dyeing rule also tests figures other than the closing, which limits what those cases can show. As soon as an opening or an issue reaches 1 kg, the row stays because of that figure, whatever the closing does. To isolate the closing I want a view whose only tested figure is `AKHIR`, defined as `AWAL` plus `MASUK` less `KELUAR`. `WipView`, `WipSum` and `WipHideRule` are plain structs with public members, so a test can build such a view without touching any window definition.

One instance of that view leaves truncation off. An opening of 5 and an issue of 5 give a closing of 0, so the row is hidden although two stored figures are not 0. An issue of 0.25 alone gives -0.25, so the row stays. This separates "the tested figure is 0" from "nothing happened in the row", which the station rules tend to blur.

The other instance turns truncation on, and there the order of operations matters. With `AWAL` 1.5 and `KELUAR` 0.75 the closing is 0.75, which is cut to 0, so the row is hidden. Cutting each figure first would give 1 less 0, and the row would wrongly stay. With `AWAL` 1.75, `MASUK` 1.75 and `KELUAR` 2.5 the closing is exactly 1, so the row stays, whereas cutting first would give 1 plus 1 less 2 and hide it.

The negative side needs both of its neighbours as well. An issue of 0.75 gives -0.75, which is cut toward zero and hidden. An opening of 0.5 with an issue of 1.5 gives -1, which stays. A floor in place of truncation would turn -0.75 into -1 and be caught. The figures in these cases are multiples of a quarter, so the client's double arithmetic and the server's numeric arithmetic both hold them exactly, and no case hangs on rounding.

I considered a separate test for the closing-only view, but it would need its own copy of the one-row server query or a helper extracted from the existing loop. The table stores a pointer to a view, so the two new views fit into it as they are. The loop then checks them on both sides with the code that already serves the stations. The views only have to be local constants that outlive the table.

More cases make an existing weakness worse. The trace consists of the view's `read` text and the expected `hidden` value. `REPRO1` 0.5 and the pair `MASUK1` 0.6 with `KELUAR1` 0.6 use the same dyeing view and are both expected hidden, so their traces are identical. Adding the given figures, such as "KELUAR1=0.6 MASUK1=0.6", tells them apart, and a case without any figures says that all are null. The two new views carry a short label in `read`, because nothing in this test executes that text as a statement.

The larger gap is the switch. `WipController::setHideEmpty` is documented to read an open result again without a new fill. A controller could keep the flag and never apply the condition, and the one-row cases would still pass. The new test therefore refreshes with hiding off, counts the rows that `wipRowHidden` would hide, and then switches hiding on. The row count must drop by exactly that number, and none of the remaining rows may satisfy the hide rule.

Switching hiding off again must restore the first count. This catches a re-read that keeps the old condition, and one that loses the filled rows. I compare counts instead of asserting fixed numbers, so the test does not depend on how many rows the data holds. It also means that a period without empty rows would exercise the switch only weakly. Whether the data has such rows for November 2026 still has to be checked, and I do not want to assert it blindly.

I use softcone view 0 and drying view 1 for this. The case table describes their rules as tests of stored figures, and a stored zero is the same on both sides. I leave dyeing out of the result comparison on purpose. Its closing is cut at 1 kg, the client adds doubles while the server adds numerics, and a closing of exactly 1 could in principle be cut differently. The one-row cases already cover that rule with chosen values.

The access reading is fixed for the new test, so a refresh does not depend on the real input hours. The start date is 1 November 2026, and the controller moves the end date to the end of that month. Null figures are read through `num`, which returns 0 for them, as the rule requires. I do not assert the return value of `setHideEmpty`. The row counts and `hideEmpty` show the outcome more directly, and the collected messages are attached to the count check in case the re-read fails.

Nothing in the program has to change for this, and the present expectations keep their values. The file's opening comment should mention the switch, since it lists what the tests cover. What the tests should pin down is that the rule decides on the finished closing, that client and server agree on it, and that a result shows exactly the rows which the rule lets through.

@@ -1,7 +1,8 @@
 /*
  * Checks the WIP and warehouse-mutation report logic: the parsing of the free-text "Urut menurut
  * :" box, and the rule that hides empty rows both on the client (wipRowHidden) and as SQL
- * (wipKeepCondition). It also covers the refusal to order by computed columns, the history pane
+ * (wipKeepCondition), and the switch that applies this rule to an open result. It also covers the
+ * refusal to order by computed columns, the history pane
  * that follows the current colour row, and the signatures and captions on the prints. Tests that
  * need data open a testenv::Session and a WipController or window with a ScriptedPrompter that
  * collects messages. refresh, refreshOrderedBy or BtnRefreshClick must run before the result
@@ -73,6 +74,32 @@
     }
 }
 
+// A view whose rule tests the closing and nothing else: the opening and the receipts less the
+// issues. With `truncate` the closing is cut to a whole number before it is tested.
+WipView closingView(bool truncate) {
+    WipView v;
+    // Only a label for the trace; the cases never run it.
+    v.read = truncate ? QStringLiteral("closing, cut") : QStringLiteral("closing");
+    for (const char* field : {"AWAL", "MASUK", "KELUAR", "AKHIR"}) {
+        reports::WipFigure f;
+        f.field = QString::fromLatin1(field);
+        v.figures.push_back(f);
+    }
+    v.sums.push_back(
+        reports::WipSum{"AKHIR", QStringList{"AWAL", "MASUK"}, QStringList{"KELUAR"}});
+    v.hide.fields = QStringList{"AKHIR"};
+    v.hide.truncate = truncate;
+    return v;
+}
+
+// The given figures of a case for its trace: "AWAL1=0.99 AWAL2=12".
+std::string figuresText(const std::map<QString, double>& values) {
+    QStringList parts;
+    for (const auto& [field, figure] : values)
+        parts << field + QStringLiteral("=") + QString::number(figure);
+    return parts.isEmpty() ? std::string("all null") : parts.join(' ').toStdString();
+}
+
 // at() throws on a bad view index instead of reading past the list.
 const WipView& viewOf(const reports::WipDefinition& d, int i) {
     return d.views.at(std::size_t(i));
@@ -83,6 +110,8 @@
     const auto dyeing = reports::dyeingWipDefinition();
     const auto softcone = reports::softconeWipDefinition();
     const auto drying = reports::dryingWipDefinition();
+    const WipView closing = closingView(false);
+    const WipView closingCut = closingView(true);
     struct Case {
         const WipView* view;
         std::map<QString, double> values;  // missing: null
@@ -99,6 +128,9 @@
         {&viewOf(dyeing, 1), {{"MASUK1", 0.6}, {"KELUAR1", 0.6}}, true},
         // The closing is tested: 0.6 + 0.6 in = 1.2 kg stays.
         {&viewOf(dyeing, 1), {{"MASUK1", 0.6}, {"KOREKSI1", 0.6}}, false},
+        // So does -1.2 kg, and an issue counts against the closing: 0.6 - (-0.6) = 1.2 kg.
+        {&viewOf(dyeing, 1), {{"MASUK1", -0.6}, {"KOREKSI1", -0.6}}, false},
+        {&viewOf(dyeing, 1), {{"MASUK1", 0.6}, {"KELUAR1", -0.6}}, false},
         // REPRO1 is not tested on its own but enters the closing.
         {&viewOf(dyeing, 1), {{"REPRO1", 0.5}}, true},
         {&viewOf(dyeing, 1), {{"REPRO1", 2}}, false},
@@ -111,10 +143,21 @@
         {&viewOf(drying, 0), {{"AWAL_KG", 0.2}}, false},
         {&viewOf(drying, 1), {{"OUT_REPRO_PCS", 1}}, false},
         {&viewOf(drying, 1), {}, true},
+        // The closing alone: a row that moved is hidden when it closes at 0.
+        {&closing, {}, true},
+        {&closing, {{"AWAL", 5}, {"KELUAR", 5}}, true},
+        {&closing, {{"KELUAR", 0.25}}, false},
+        // Cut after the subtraction, not before: 0.75 is hidden and 1 stays.
+        {&closingCut, {{"AWAL", 1.5}, {"KELUAR", 0.75}}, true},
+        {&closingCut, {{"AWAL", 1.75}, {"MASUK", 1.75}, {"KELUAR", 2.5}}, false},
+        // Toward zero below 0 as well: -0.75 is hidden and -1 stays.
+        {&closingCut, {{"KELUAR", 0.75}}, true},
+        {&closingCut, {{"AWAL", 0.5}, {"KELUAR", 1.5}}, false},
     };
     auto conn = testenv::connect();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.view->read.toStdString() + " " + std::to_string(c.hidden));
+        SCOPED_TRACE(c.view->read.toStdString() + " " + figuresText(c.values) + " " +
+                     std::to_string(c.hidden));
         // On the client a field name is upper-cased before lookup, and a missing field counts as
         // 0.
         auto value = [&](const QString& f) {
@@ -168,6 +211,48 @@
 double num(const db::Dataset& ds, int row, const QString& f) {
     const QVariant v = ds.value(row, f);
     return v.isValid() && !v.isNull() ? v.toDouble() : 0.0;
+}
+
+// "Yang ada transaksinya saja" on a filled result: switched on, exactly the rows that the client's
+// rule lets through are shown; switched off, all of them are back.
+TEST(WipHiding, SwitchAppliesTheRuleToTheResult) {
+    testenv::Session session;
+    testenv::ScriptedPrompter prompter;
+    struct Case {
+        reports::WipDefinition def;
+        int view;
+    };
+    // Views that test stored figures only, so no rounding of a sum can part client and server.
+    const Case cases[] = {
+        {reports::softconeWipDefinition(), 0},
+        {reports::dryingWipDefinition(), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(viewOf(c.def, c.view).read.toStdString());
+        WipController w(c.def, session.dm(), &prompter);
+        w.setAccessReader([] { return documents::AccessReading{"0000", "2300", "2301"}; });
+        w.setView(c.view);
+        w.setStartDate(QDate(2026, 11, 1));
+        w.setHideEmpty(false);
+        ASSERT_TRUE(w.refresh()) << prompter.messages.join('\n').toStdString();
+        db::Dataset& ds = w.result();
+        auto countHidden = [&] {
+            int n = 0;
+            for (int r = 0; r < ds.rowCount(); ++r)
+                n += reports::wipRowHidden(w.view(),
+                                           [&](const QString& f) { return num(ds, r, f); });
+            return n;
+        };
+        const int all = ds.rowCount();
+        const int empty = countHidden();
+        w.setHideEmpty(true);
+        EXPECT_TRUE(w.hideEmpty());
+        EXPECT_EQ(ds.rowCount(), all - empty) << prompter.messages.join('\n').toStdString();
+        EXPECT_EQ(countHidden(), 0);
+        w.setHideEmpty(false);
+        EXPECT_FALSE(w.hideEmpty());
+        EXPECT_EQ(ds.rowCount(), all);
+    }
 }
 
 // "Urut menurut :": a refused text asks nothing of the server and leaves the shown rows; an
